A container that asks a chart object for IPersist is refused with E_NOINTERFACE, although the object does answer for IPersistStorage and IPersistFile, which both extend IPersist. A client that wants just the class id must therefore guess which derived interface to request. Once its storage sub-object exists, the chart object should answer a plain IPersist request. Results for the interfaces it already offers should stay the same.

Figure::QueryInterface compares riid with the exact ids of IUnknown, IDataObject, IOleObject, IPersistStorage, IPersistFile and IExternalConnection. IID_IPersist is not among them, so found stays null and the call returns E_NOINTERFACE with *ppv null. That is wrong for this object, because IPersistStorage and IPersistFile both derive from IPersist and both sub-objects therefore implement GetClassID. A client that needs no more than the class id should be able to ask for the base interface.

Two sub-objects could answer, so I have to pick one, and the choice has to be fixed. I take m_pPersistStorage. Handing out one fixed sub-object means that repeated requests return the same pointer. Choosing between storage and file by how the chart was loaded would gain nothing, since IPersist itself adds only GetClassID, and it could make the pointer change during the object's life. I also see no use in falling back to m_pPersistFile: CreateChartWindow makes the storage sub-object first, so the file one does not exist without it.

The present checks repeat the same pattern for each sub-object: compare the id, test the member for null, then pass the member twice to offer. IPersist would add one more copy of that pattern for a member that already has one. I prefer to let offer take the interface id and do both the comparison and the null test itself. The offers then read as a table in which the two ids served by m_pPersistStorage stand next to each other. The upcasts now run even when a member is null, which is harmless: static_cast to a base turns a null pointer into a null pointer, and offer returns before storing it. The typed pointer and the pointer whose AddRef is called stay separate, so a reference taken through IPersist counts in the storage sub-object's own tally as well as on the owner.

Take a chart object whose sub-objects exist, with an owner count of 1 and a storage tally of 0. Today a request for IID_IPersist gives E_NOINTERFACE and a null pointer, and both counts stay as they are. With the new lines it gives S_OK and the storage sub-object as an IPersist, the tally becomes 1 and the owner count becomes 2. A request for IID_IPersistFile on the same object gives S_OK and m_pPersistFile both before and after. On an object whose CreateChartWindow has not run, m_pPersistStorage is null, so IPersist is still refused with E_NOINTERFACE.

A test should pin down that the IPersist request succeeds, that GetClassID through it agrees with GetClassID through IPersistStorage, and that releasing the pointer brings both counts back. It should also check the refusal before the sub-objects exist, and one unsupported id such as IID_IStream, which must still leave *ppv null. The one difference a caller can notice is that a probe for IPersist now succeeds; I expect no existing code depends on its refusal, but that is worth a quick search. The file's opening comment should also say which sub-object stands for IPersist.

@@ -4,7 +4,8 @@
  * pointer in that window, where GetChartFigure finds it again. References taken through the
  * external-connection sub-object also count on the owner; when the owner's count reaches zero,
  * Release cuts the link to the window before deleting the object. NotifyContainer passes chart
- * events to the client site or advise holder, if one is present.
+ * events to the client site or advise holder, if one is present. QueryInterface hands out the
+ * sub-objects by interface id; the storage sub-object also answers for plain IPersist.
  */
 #include "shell/figure.h"
 
@@ -96,20 +97,22 @@
     void* as = nullptr;
     // Two pointers are kept: the typed one is what the caller receives, the other is the one whose
     // AddRef is called, so a sub-object can keep its own tally.
-    auto offer = [&](IUnknown* unk, void* typed) {
+    // An offer counts only for the requested id, and only when its sub-object has been created.
+    auto offer = [&](REFIID iid, IUnknown* unk, void* typed) {
+        if (!unk || !IsEqualGUID(riid, iid)) return;
         found = unk;
         as = typed;
     };
-    if (IsEqualGUID(riid, IID_IUnknown)) offer(this, static_cast<IUnknown*>(this));
-    if (IsEqualGUID(riid, IID_IDataObject) && m_pDataObject)
-        offer(m_pDataObject, static_cast<IDataObject*>(m_pDataObject));
-    if (IsEqualGUID(riid, IID_IOleObject) && m_pOleObject) offer(m_pOleObject, static_cast<IOleObject*>(m_pOleObject));
-    if (IsEqualGUID(riid, IID_IPersistStorage) && m_pPersistStorage)
-        offer(m_pPersistStorage, static_cast<IPersistStorage*>(m_pPersistStorage));
-    if (IsEqualGUID(riid, IID_IPersistFile) && m_pPersistFile)
-        offer(m_pPersistFile, static_cast<IPersistFile*>(m_pPersistFile));
-    if (IsEqualGUID(riid, IID_IExternalConnection) && m_pExternalConnection)
-        offer(m_pExternalConnection, static_cast<IExternalConnection*>(m_pExternalConnection));
+    offer(IID_IUnknown, this, static_cast<IUnknown*>(this));
+    offer(IID_IDataObject, m_pDataObject, static_cast<IDataObject*>(m_pDataObject));
+    offer(IID_IOleObject, m_pOleObject, static_cast<IOleObject*>(m_pOleObject));
+    offer(IID_IPersistStorage, m_pPersistStorage, static_cast<IPersistStorage*>(m_pPersistStorage));
+    // Both persistence sub-objects are an IPersist. The storage one always stands for it, so that
+    // repeated requests give the same pointer; it is made first, so the file one is never there
+    // without it.
+    offer(IID_IPersist, m_pPersistStorage, static_cast<IPersist*>(m_pPersistStorage));
+    offer(IID_IPersistFile, m_pPersistFile, static_cast<IPersistFile*>(m_pPersistFile));
+    offer(IID_IExternalConnection, m_pExternalConnection, static_cast<IExternalConnection*>(m_pExternalConnection));
     if (!found) return E_NOINTERFACE;
     *ppv = as;
     found->AddRef();
